Raw AAC and AC-3 audio and compiled Java classes can come out as "?" even though libmagic recognises them, because it reports MIME type names that the MIME database may not list. Their usual extensions should be offered where the database knows the same type under another name, so that recognised files do not look unknown.

ExtensionListFromMimeType passes the reported name straight to QMimeDatabase and returns kUnknown when the resulting type is not valid. That is right for a name nobody knows, but libmagic and the MIME database do not share one vocabulary. libmagic uses audio/x-hx-aac-adts and audio/x-hx-aac-adif for raw AAC, audio/vnd.dolby.dd-raw for AC-3 and application/x-java-applet for a compiled class. The database probably has these formats as audio/aac, audio/ac3 and application/x-java, without the libmagic names as aliases. The content is then identified correctly and the answer is lost in the lookup.

I want a small table that pairs the reported name with the name the database is likely to use, consulted when the direct lookup yields no valid type. Mapping straight to extensions would also work, but it would duplicate suffix lists that the database already maintains. Asking the database first matters too: its versions differ, and if one of them knows the reported name, its own entry should win. A name that resolves today therefore keeps resolving to the same type.

Take audio/x-hx-aac-adts. Where the database lacks that name, the present lookup gives an invalid type and the result is "?". With the table, the second lookup asks for audio/aac, and its suffixes make up the list, which should include aac. For a made-up name such as application/x-no-such-type, no table entry matches, the type stays invalid and the result is still "?". The same happens if the database does not know the second name either, so the worst case is today's answer.

The IsTooVagueToName check still runs before any lookup, so text types and unknown data do not reach the table. A test should pin that the AAC and AC-3 names give the same list as audio/aac and audio/ac3, that the Java name gives the same list as application/x-java, and that an invented name still gives "?". Comparing the two lists is safer than spelling out the suffixes, because those depend on the installed database; the comparison assumes that the database does not list the reported name separately.

@@ -40,6 +40,19 @@
     {QLatin1String("mid"), {QLatin1String("midi")}},
 };
 
+// Names libmagic reports that the MIME database may not know, each with the
+// name the database is likely to have for the same type.
+struct MimeTypeSynonym {
+    QLatin1String reported;
+    QLatin1String registered;
+};
+const MimeTypeSynonym kMimeTypeSynonyms[] = {
+    {QLatin1String("audio/x-hx-aac-adts"), QLatin1String("audio/aac")},
+    {QLatin1String("audio/x-hx-aac-adif"), QLatin1String("audio/aac")},
+    {QLatin1String("audio/vnd.dolby.dd-raw"), QLatin1String("audio/ac3")},
+    {QLatin1String("application/x-java-applet"), QLatin1String("application/x-java")},
+};
+
 QString JoinedWithPreferredFirst(QStringList extensions)
 {
     for (const PreferredSpelling& spelling : kPreferredSpellings) {
@@ -73,7 +86,13 @@
 {
     if (IsTooVagueToName(mimeType))
         return kUnknown;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForName(mimeType);
+    // The database's own entry for the reported name wins over a synonym.
+    for (const MimeTypeSynonym& synonym : kMimeTypeSynonyms) {
+        if (!type.isValid() && mimeType == synonym.reported)
+            type = database.mimeTypeForName(synonym.registered);
+    }
     if (!type.isValid())
         return kUnknown;
     QStringList extensions;
